The phone client event tests should prove that an attempt sends one monitor report, whatever happens after its first outcome. Today the claim that nothing was sent waits for the HTTP client alone, so a report whose task is still queued on the signalling thread can be missed. The error cases stop looking after the first report, and an outcome followed by a contrary one has no test of its own. Cover those sequences, the time past the first-frame limit, and a later attempt reporting again. Duplicate reports would distort connection statistics.

The helper settledReports is what these tests use to say that no further report exists. It waits for waitForHttpIdle and then reads the journal. Its comment gives the right motive, that an empty journal could just mean a report is still on its way. The wait covers only the last part of that way, though: the part after a request has reached the HTTP client.

There is an earlier part. I know from the test clock that a delayed task runs on the test's own thread when the clock passes its due time, and that such a task only posts further work. The work itself runs on the client's signalling thread. Between the post and the moment that thread picks the task up, the HTTP client is idle, because nobody has asked it for anything yet.

Take a watchdog that wrongly fires at 4999 ms. A test advances the clock by 4999 and calls settledReports. Under the present lines waitForHttpIdle can return true at once, the journal is empty, and a check for an empty result passes although a report is about to leave. With a drain of the signalling thread first, the posted task has run before the idle wait starts. The request is then queued or finished, and the journal holds one entry, so the check fails as it should.

The order of the two waits matters. Draining after the idle wait would let the posted task hand over a new request that nobody waits for. So I drain first, then wait for the HTTP client, then read. The drain covers what has been posted so far; a task that posts another task to the same thread would need a second pass. I expect the reporting path does not do that, but it still has to be checked if a new delay is ever added there.

The second weakness is in the error cases. They call waitForReports(c.pad, 1) and assert a size of 1. That wait ends as soon as one entry is present, so the assertion says little about a duplicate that arrives a moment later. It also never gives the first-frame watchdog a chance: an error ends the attempt while the clock stands still, and a watchdog left armed would add its own failure report only once the limit has passed.

I therefore want one helper that moves the clock by the first-frame limit and then returns the settled reports. Its use is the same after every outcome: if the attempt has already reported, the number of entries must not change. The limit gets a name in the fixture, since the new sequences need the same number to bring a timeout about. The clock moves by hand, so this costs no real waiting.

In the error cases the helper follows the existing size assertion directly. For the type 4 error, for example, the journal holds one entry with result 0 at that point. If the watchdog were still armed, advancing by 5000 would produce a second entry, and the new comparison with 1 would fail. The present lines would accept that client. The checks on the result and embeddedJson that follow keep reading the list fetched earlier, so they are unaffected.

The stale-error test has the same blind spot in a wider form, because two attempts ran in it. After code 8 it expects two reports, but the clock has not moved past the limit for either attempt. Using the new helper there keeps the expected number at 2 and makes the check stricter: neither watchdog may contribute a third report.

The first-frame-with-data cases need more thought. For a type that does not count the call, the test now checks for an empty journal and moves on. An empty journal also fits a client that wrongly ends the attempt without reporting. If the call really does not count, the attempt is still waiting for its frame, so passing the limit has to bring a failure report with result 0. That report should not contain embeddedJson either, since the data was never accepted.

For the counted types I keep every existing comparison, including the exact list of events, and only afterwards move the clock. For type 4, the report carries result 1 and the text with firstFrameMs 812 both before and after my change. What is new is that the count must still be 1 once the limit has gone by. Reading the events first keeps that comparison limited to what the two calls themselves cause.

The largest addition is a table of two outcomes in sequence. It covers types 1, 3 and 4 with a first frame followed by an error and with an error followed by a first frame, and it adds a timeout followed by an error for types 1 and 4. I leave the timeout out for type 3, as I would want to confirm its watchdog separately. The client keeps a single monitorReported_ flag, so these sequences should probably pass as the program stands.

As an example, take the type 1 case in which onRoomError(-1001) comes before onFirstVideoFrame. The first call gives one report with result 0. The second call, and then another 5000 ms, must leave exactly that one report with that result. A client that let the later frame overrule the error would leave two entries, and the assertion on the size would name the case through SCOPED_TRACE. The opposite order must end with one report whose result is 1.

Checking only for silence would also accept a client that never reports again after its first attempt. So each case starts a second attempt on the same client, raises a first frame and expects a report with result 1. I clear the journal between the two attempts, so that the expected count is 1 again and the test does not depend on the order of the journal's entries. Clearing it is also needed between cases, because several of them use the same pad.

Two smaller choices remain. I take the observer reference before the first outcome, so the test does not assume that the session still hands it out after an error. And I do not assert that the second outcome reaches the program, because this table is about reports and forwarding is a separate rule. The description at the top of the file also has to mention the signalling thread, since it now names only half of the wait.

@@ -2,9 +2,10 @@
  * Runs the whole client against a scripted session, an emulated server and a clock moved by hand.
  * A test starts a session, raises events on the observer the client gave it, and then looks at two
  * outputs: the events the program receives and the monitor reports the server has recorded. Both
- * may arrive on other threads, so the tests wait for them before checking, and wait for the HTTP
- * client to be idle before claiming that nothing was sent. Timeouts are reached by advancing the
- * clock, which makes limits exact to the millisecond.
+ * may arrive on other threads, so the tests wait for them before checking. Before claiming that
+ * nothing was sent, they let the signalling thread finish what is posted to it and then wait for
+ * the HTTP client to be idle. Timeouts are reached by advancing the clock, which makes limits exact
+ * to the millisecond.
  */
 #include "support/ClientTest.h"
 
@@ -17,11 +18,24 @@
 
 class PhoneClientEvents : public ClientTest {
  protected:
-  // The reports of a pad once the HTTP client has sent everything.
+  // An attempt without a first frame fails after this time.
+  static constexpr int64_t kFirstFrameLimitMs = 5000;
+
+  // The reports of a pad once the signalling thread has run what was posted to it and the HTTP
+  // client has sent everything.
   Json::Value settledReports(const std::string& pad) {
-    // Without this wait an empty journal could just mean that a report is still on its way.
+    // Without these waits an empty journal could just mean that a report is still on its way. The
+    // order matters: a timer only posts its work, and the HTTP client is idle until that work runs.
+    rig_->drain();
     EXPECT_TRUE(rig_->waitForHttpIdle());
     return emulator_->journal("kind=rtcMonitor&padCode=" + pad);
+  }
+
+  // The same after the first-frame limit has passed too, so that a watchdog left armed by mistake
+  // has had its chance to add a report.
+  Json::Value reportsPastFirstFrameLimit(const std::string& pad) {
+    rig_->time.advance(kFirstFrameLimitMs);
+    return settledReports(pad);
   }
 };
 
@@ -133,6 +147,8 @@
     EXPECT_EQ(rig_->observer.waitForPrefix(prefix), c.forwarded) << c.name;
     auto reports = waitForReports(c.pad, 1);
     ASSERT_EQ(reports.size(), 1u) << c.name;
+    // The wait above ends at the first report, so a second one has to be ruled out separately.
+    EXPECT_EQ(reportsPastFirstFrameLimit(c.pad).size(), 1u) << c.name;
     EXPECT_EQ(reports[0]["report"]["result"].asInt(), 0) << c.name;
     if (c.embedded)
       EXPECT_EQ(reports[0]["report"]["embeddedJson"].asString(), c.embedded) << c.name;
@@ -141,6 +157,60 @@
     // The space after the name matters: without it the test would also match onErrorForAttempt,
     // which is expected here.
     for (const auto& event : rig_->observer.events()) EXPECT_NE(event.rfind("onError ", 0), 0u) << event;
+  }
+}
+
+TEST_F(PhoneClientEvents, OnlyTheFirstOutcomeOfAnAttemptIsReported) {
+  using Outcome = std::function<void(SessionObserver&)>;
+  const Outcome firstFrame = [](SessionObserver& o) { o.onFirstVideoFrame(); };
+  const Outcome timeUp = [this](SessionObserver&) { rig_->time.advance(kFirstFrameLimitMs); };
+  const Outcome roomError = [](SessionObserver& o) { o.onRoomError(-1001); };
+  const Outcome attemptError = [](SessionObserver& o) { o.onErrorForAttempt(2, "server closed", "uid-one", 3); };
+  const Outcome plainError = [](SessionObserver& o) { o.onError(1203, ""); };
+  struct Case {
+    const char* name;
+    const char* pad;
+    Outcome first;
+    int result;  // of the first outcome, the one that counts
+    Outcome second;
+  };
+  const Case cases[] = {
+      {"type 1: first frame, then error", "PC0001", firstFrame, 1, roomError},
+      {"type 1: error, then first frame", "PC0001", roomError, 0, firstFrame},
+      {"type 1: timeout, then error", "PC0001", timeUp, 0, roomError},
+      {"type 3: first frame, then error", "PC0003", firstFrame, 1, attemptError},
+      {"type 3: error, then first frame", "PC0003", attemptError, 0, firstFrame},
+      {"type 4: first frame, then error", "PC0004", firstFrame, 1, plainError},
+      {"type 4: error, then first frame", "PC0004", plainError, 0, firstFrame},
+      {"type 4: timeout, then error", "PC0004", timeUp, 0, plainError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.reset();
+    rig_ = std::make_unique<ClientRig>(*emulator_);
+    // Several cases use the same pad, so the reports of the earlier ones have to go.
+    emulator_->clearJournal();
+    auto session = startSession(c.pad, "uid-one");
+    ASSERT_NE(session, nullptr);
+    SessionObserver& observer = *session->observer();
+    c.first(observer);
+    auto reports = waitForReports(c.pad, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["report"]["result"].asInt(), c.result);
+    // Neither the second outcome nor the watchdog may add a report.
+    c.second(observer);
+    reports = reportsPastFirstFrameLimit(c.pad);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["report"]["result"].asInt(), c.result);
+    // The silence belongs to that attempt alone: the next one on the same client reports again.
+    emulator_->clearJournal();
+    auto next = startSession(c.pad, "uid-two", 1);
+    ASSERT_NE(next, nullptr);
+    next->observer()->onFirstVideoFrame();
+    reports = waitForReports(c.pad, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["report"]["result"].asInt(), 1);
+    EXPECT_EQ(reportsPastFirstFrameLimit(c.pad).size(), 1u);
   }
 }
 
@@ -164,7 +234,8 @@
   reports = waitForReports("PC0003", 2);
   ASSERT_EQ(reports.size(), 2u);
   // The two reports belong to codes 5 and 8. A dropped error must leave no report either.
-  EXPECT_EQ(settledReports("PC0003").size(), 2u);
+  // Both attempts have reported, so neither of their watchdogs may add a third one.
+  EXPECT_EQ(reportsPastFirstFrameLimit("PC0003").size(), 2u);
   for (const auto& event : rig_->observer.events()) {
     EXPECT_EQ(event.find("stale"), std::string::npos);
     EXPECT_EQ(event.find("other type"), std::string::npos);
@@ -187,11 +258,15 @@
     // instead of the text below.
     session->observer()->onFirstVideoFrameWithData("uid-other", "{\"a\":1}");
     session->observer()->onFirstVideoFrameWithData("uid-d", "{\"firstFrameMs\":812}");
-    ASSERT_TRUE(rig_->waitForHttpIdle());
-    auto reports = emulator_->journal(std::string("kind=rtcMonitor&padCode=") + c.pad);
-    // For type 1 the call produces no report at all, so there is nothing further to compare.
+    auto reports = settledReports(c.pad);
+    // For type 1 the call produces no report. The attempt still waits for its first frame, so the
+    // limit brings the usual failure report, without the data.
     if (!c.counted) {
       EXPECT_TRUE(reports.empty()) << c.pad;
+      reports = reportsPastFirstFrameLimit(c.pad);
+      ASSERT_EQ(reports.size(), 1u) << c.pad;
+      EXPECT_EQ(reports[0]["report"]["result"].asInt(), 0);
+      EXPECT_FALSE(reports[0]["report"].isMember("embeddedJson"));
       continue;
     }
     ASSERT_EQ(reports.size(), 1u) << c.pad;
@@ -199,6 +274,8 @@
     EXPECT_EQ(reports[0]["report"]["embeddedJson"].asString(), "{\"firstFrameMs\":812}");
     EXPECT_EQ(rig_->observer.events(),
               std::vector<std::string>{"onFirstVideoFrameForAttempt uid-d " + std::to_string(c.type)});
+    // A counted frame ends the wait, so the limit adds nothing.
+    EXPECT_EQ(reportsPastFirstFrameLimit(c.pad).size(), 1u) << c.pad;
   }
 }
 
